The wait notice always opens in the middle of the primary monitor's work area. Someone who starts the program from another monitor may therefore miss the explanation for the wait. Each later text change also puts the notice back in that spot, even if the user has dragged it aside.

The notice should open in the middle of the work area of the monitor the mouse pointer is on. When its text changes, it should stay centred where it is, and move only as far as needed to lie inside that monitor's work area.

The position comes entirely from `Place`. It measures the text, asks `AdjustWindowRectEx` for the outer size, reads the work area with `SPI_GETWORKAREA`, and centres the window in that rectangle. `SPI_GETWORKAREA` only ever describes the primary monitor, so on a desktop with two monitors the notice opens on the primary one, wherever the user is working.

The second half of the problem has the same source. `SetText` calls `Place` every time, and `Place` never looks at where the window is now. The window has a caption, so the user can drag it out of the way, but the next `SetText` recentres it on the primary monitor. For a window whose only job is to explain a wait, jumping back over whatever the user moved it away from is an annoyance.

Both cases can be solved by giving `Place` the point that the window should be centred on. The constructor passes the middle of the work area of the monitor under the pointer, and `SetText` passes the middle of the window's present rectangle. `Place` then needs no notion of first or later placement. It finds the monitor nearest to that point and works within that monitor's work area.

One alternative is to have `Place` check whether the window is visible and choose between the two positions itself. That would work, because the constructor sets the text before it calls `ShowWindow`, but it would make the result depend on the order of those calls. Another is to read the window's rectangle in every case, including the first. I don't trust that one, because the window is created with zero width and height, and the system probably enforces a minimum size on a captioned window. The middle of that rectangle would then not be the point I chose.

For the first position I use the pointer rather than the foreground window. A program is often started with a click, so the pointer is a good guess at where the user is looking, and the foreground window at that moment may belong to anything. If `GetCursorPos` fails, I ask for the primary monitor, which is where the notice opens today. If `GetMonitorInfoW` fails, the existing `SPI_GETWORKAREA` query serves as the fallback.

Keeping the middle fixed while the size changes can push an edge off the screen when the notice has been dragged close to a border. So the left and top coordinates each go through a small helper, `FitSpan`, which first pulls the span back from the far edge and then makes sure it does not start before the near edge. The order matters: if the notice is larger than the work area, the near edge wins and the caption stays reachable. I avoid `std::clamp` here because it requires the lower bound not to exceed the upper one, which is exactly what fails in that oversized case.

Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), and a notice 400 wide and 120 high. With the pointer at (2500, 500), the present code puts the notice at left 760, top 460, on the primary monitor. With the new code the middle is (2880, 520), so the notice opens at left 2680, top 460, on the monitor with the pointer.

Now suppose the user has dragged that notice to left 1400, top 900 on the primary monitor, and a new text makes it 180 high at the same width. Today it jumps to left 760, top 430. With the new code the middle is (1600, 960), which gives left 1400 and top 870. The bottom would then be 1050, past the work area's 1040, so the top becomes 860 and the left stays at 1400.

Rounding deserves a look, since repeated text changes must not make the notice creep. `Middle` adds half the width to the left edge, and `Place` subtracts half the new width from the middle, both with the same integer division. As long as the notice fits, the next `Middle` therefore returns the same point. Compared with today's formula the first position can differ by one pixel when the parities differ: a width of 401 in a 1920 work area gives left 759 now and 760 afterwards. Nobody will see that.

A notice that the user has deliberately pushed partly off the screen is brought back inside the work area at the next `SetText`, even if its size does not change. I think that is right, because a new text is something the user should be able to read, and the move is only as long as it has to be. Between text changes the window is left alone.

I also create the window at the chosen point instead of at (0, 0). `Place` still returns early if the outer size or the work area can't be determined, and in that case the window stays where it was made. Starting at the chosen point means that even this fallback is normally on the right monitor. If no work area is available at all, the point is (0, 0), as today.

Setting the label's text and calling `Place` is now needed in both the constructor and `SetText`, with only the point differing. I put the pair into a file-local `ShowText`, so the public signatures stay as they are and no new member is needed for the position. The text is still measured with the same font and margin. The font is not rescaled for a monitor with a different DPI, and whether that shows depends on the program's DPI awareness, which I would still have to check.

A test can go through the public class, find the window by its class name and compare `GetWindowRect` with the work area reported for the pointer's monitor, allowing a pixel for rounding. It should then move the window, call `SetText` with a longer text and check that the middle has not changed. A third check should move it against the bottom edge, lengthen the text and expect the whole rectangle inside the work area. The opening case needs a second monitor to tell the new behaviour from the old, but the other two work on a single one.

@@ -39,6 +39,44 @@
              : nullptr;
 }
 
+// The work area of `monitor`, or the primary monitor's when the system does
+// not tell it; false when neither is known.
+bool WorkAreaOf(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(monitor, &info)) {
+    area = info.rcWork;
+    return true;
+  }
+  return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != 0;
+}
+
+POINT Middle(const RECT& rect) {
+  return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// The point the notice is first centred on: the middle of the work area of
+// the monitor with the pointer, where the user most likely asked for the
+// start. Without a pointer it is the primary monitor's.
+POINT StartMiddle() {
+  POINT pointer{};
+  const HMONITOR monitor = ::GetCursorPos(&pointer)
+                               ? ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST)
+                               : ::MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+  RECT area{};
+  return WorkAreaOf(monitor, area) ? Middle(area) : POINT{};
+}
+
+// Where a span of `size` that would begin at `start` has to begin to lie
+// between `low` and `high`. One too large for that begins at `low`, so that
+// the caption stays in reach.
+int FitSpan(int start, int size, int low, int high) {
+  if (start + size > high) {
+    start = high - size;
+  }
+  return start < low ? low : start;
+}
+
 // The rectangle `text` takes in `font`, broken into lines of a width that
 // suits the font, and the font's line height; both empty when the screen
 // can't be measured.
@@ -60,8 +98,9 @@
   return rect;
 }
 
-// Sizes the window around the text and puts it in the middle of the work area.
-void Place(HWND window, HWND label, HFONT font, const std::wstring& text) {
+// Sizes the window around the text and centres it on `middle`, moved as far
+// as it takes to lie in the work area of the monitor there.
+void Place(HWND window, HWND label, HFONT font, const std::wstring& text, POINT middle) {
   int line = 0;
   const RECT inside = MeasureText(font, text, line);
   const int margin = kMarginInLines * line;
@@ -70,16 +109,24 @@
   const DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
   RECT area{};
   if (!::AdjustWindowRectEx(&outer, style, FALSE, ex_style) ||
-      !::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
-    return;  // left where and as large as it was made
+      !WorkAreaOf(::MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), area)) {
+    return;  // left where and as large as it was
   }
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
+  const int left = FitSpan(middle.x - width / 2, width, area.left, area.right);
+  const int top = FitSpan(middle.y - height / 2, height, area.top, area.bottom);
+  ::SetWindowPos(window, nullptr, left, top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetWindowPos(label, nullptr, margin, margin, inside.right, inside.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the label its text, and the window the size for it around `middle`.
+void ShowText(HWND window, HWND label, HFONT font, std::wstring_view text, POINT middle) {
+  const std::wstring shown(text);
+  ::SetWindowTextW(label, shown.c_str());
+  Place(window, label, font, shown, middle);
 }
 
 }  // namespace
@@ -92,9 +139,11 @@
     return;
   }
   const std::wstring caption(title);
-  window_ =
-      ::CreateWindowExW(WS_EX_APPWINDOW, notice_class.c_str(), caption.c_str(),
-                        WS_POPUP | WS_CAPTION, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  // Made on the monitor it is shown on, should placing it fail.
+  const POINT start = StartMiddle();
+  window_ = ::CreateWindowExW(WS_EX_APPWINDOW, notice_class.c_str(), caption.c_str(),
+                              WS_POPUP | WS_CAPTION, start.x, start.y, 0, 0, nullptr, nullptr,
+                              instance, nullptr);
   label_ = window_ != nullptr
                ? ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0,
                                    0, window_, nullptr, instance, nullptr)
@@ -106,7 +155,7 @@
   if (font_) {
     ::SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
   }
-  SetText(text);
+  ShowText(window_, label_, static_cast<HFONT>(font_.Get()), text, start);
   ::ShowWindow(window_, SW_SHOWNORMAL);
   ::UpdateWindow(window_);
 }
@@ -123,9 +172,10 @@
   if (label_ == nullptr) {
     return;
   }
-  const std::wstring shown(text);
-  ::SetWindowTextW(label_, shown.c_str());
-  Place(window_, label_, static_cast<HFONT>(font_.Get()), shown);
+  // The user may have dragged it aside: it grows or shrinks where it is.
+  RECT outer{};
+  const POINT middle = ::GetWindowRect(window_, &outer) ? Middle(outer) : StartMiddle();
+  ShowText(window_, label_, static_cast<HFONT>(font_.Get()), text, middle);
 }
 
 }  // namespace quellnet::platform::win32
